The support link test compares each opened link as a whole with one expected URL. It does not check what subject and body a mail program would read from an opened mail link. A lone body, a body placed before the subject, and a link whose fields are all dropped have no case at all. Please extend the test to cover these. It should also check that a bare host keeps its query, that a web link keeps its fragment, and that passing a result through the rule again gives the same result. Users rely on these links arriving complete.

The `links()` slot fetches a link and an expected text, calls `SupportLink::openableUrl()` and then takes one of two branches. An empty expectation requires an empty URL, and anything else is compared with `QUrl(opened)`. That settles whether a link is opened and what the complete URL looks like. It does not express what the receiving program reads from that URL.

For mail links this matters because the subject and body are separate values that a mail program decodes. The declaration of `openableUrl` promises that a mail link keeps its address and only its subject and body. I want a check that reads the result in those terms: the scheme, the address, the decoded subject, the decoded body, and no further field.

I could add more rows to `links_data()`, since a new case there needs only a row. That works well for web links, but it suits the mail fields badly. If a link has its body before its subject, an expected URL has to fix an order for the two fields, and the declaration says nothing about order. A whole-URL comparison would therefore pin down more than is promised. A separate pair, `mailFields_data()` and `mailFields()`, can compare the values and leave the order open.

The new data function has three columns: the query part of the link, the subject and the body. The test puts the same mail address in front of every query, so a row shows only what varies. The subject and body are written in plain text, and an empty string means that the field is expected to be absent. This follows the convention of the `opened` column, where an empty text already stands for a refusal.

Take the query `?body=Hi&subject=Question`. The present lines have no check that accepts the two fields in either order, because `QCOMPARE(url, QUrl(opened))` compares the complete query. In `mailFields()` the row expects the subject `Question`, the body `Hi` and a count of two fields. A result with the subject first passes, and so does one with the body first, while a result that loses either field fails.

The decoded values need some care. `QUrlQuery::queryItemValue()` decodes only partly by default, so I pass `QUrl::FullyDecoded` explicitly. For `?subject=Setup%20question&body=Please%20help` the test then expects `Setup question` and `Please help`. Text that had been encoded twice on the way would still contain a percent sign after decoding, and the comparison would fail on it.

Comparing the two values is not enough, because a leftover `cc` would go unnoticed. I therefore also compare the number of items in the query with the number of non-empty expectations. The row that has `cc` between the subject and the body expects two items, and the row that has nothing but `cc` expects zero. In that last row the link must still open with its address, which the scheme and path checks confirm. Counting also avoids deciding whether an empty query differs from a missing one, a distinction that `QUrl` equality can make and that means nothing to this test.

The web side needs only rows. The new bare host row takes `support.example/help?topic=setup` and expects the same text with `http://` in front, so adding the scheme must not disturb the query. The new https row carries both a query and a fragment and expects them back unchanged. The neighbouring https row shows only a port and a bare slash as its path. On the mail side, one more row combines a scheme in capitals with a subject. The present capitals row has no fields, so it cannot show that lowering the scheme leaves them in place.

The last addition to `links()` passes the result through `openableUrl` a second time and compares it with the first result. An accepted URL already has an accepted form, so another pass should find nothing to change. For the bare host with a query, the second input is `http://support.example/help?topic=setup`, and the expected output is that same URL. I use `QUrl::FullyEncoded` for the text in between, so that the second call receives a properly encoded link. The check can stand after the if/else without a condition, because a refused link gives an empty URL, its text is empty, and an empty link is refused again.

The supporting changes are small. `QUrlQuery` belongs to Qt Core, which the test already uses, and I include its header explicitly instead of relying on what `<QtTest>` brings in. The two new functions are declared as private slots so that Qt Test finds them and matches the data function by its `_data` suffix. The item count is converted to `int` because its type differs between Qt versions and `QCOMPARE` wants the same type on both sides. The class comment also has to mention the mail fields, since it currently speaks only of which links may be opened.

The expectations rest on the documented contract and on forms that the existing rows already use. I cannot confirm from the declaration alone how the implementation assembles the mail query, so the new cases still have to be run against it. If one fails, the first thing to check is whether the row asks for more than the contract says. The existing comparisons stay as they are, so a link that was refused or opened before is still held to the same result.

@@ -1,14 +1,18 @@
 // The support link rule.
 #include "net/supportlink.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
-// Which support links the "Contact Support" button may hand to the desktop.
+// Which support links the "Contact Support" button may hand to the desktop, and which fields a mail
+// link still carries then.
 class tst_supportlink : public QObject {
     Q_OBJECT
 private slots:
     void links_data();
     void links();
+    void mailFields_data();
+    void mailFields();
 };
 
 // Qt Test runs this before links() and then calls links() once per row, so a new case needs only a
@@ -23,6 +27,8 @@
                                                    << "http://www.vendor.example";
     QTest::newRow("bare host with path") << "support.example/help"
                                          << "http://support.example/help";
+    QTest::newRow("bare host with query") << "support.example/help?topic=setup"
+                                          << "http://support.example/help?topic=setup";
     // The blanks, carriage return and line feed have to go before the scheme is added, or they
     // would end up inside the host.
     QTest::newRow("surrounding blanks") << "  support.example \r\n"
@@ -31,6 +37,9 @@
                           << "http://support.example/a?b=c";
     QTest::newRow("https with port") << "https://support.example:8443/"
                                      << "https://support.example:8443/";
+    QTest::newRow("https with query and fragment")
+        << "https://support.example/help?topic=setup#contact"
+        << "https://support.example/help?topic=setup#contact";
     // Schemes compare without regard to case, and QUrl stores them in lower case, hence the
     // expected https.
     QTest::newRow("scheme in capitals") << "HTTPS://support.example"
@@ -71,6 +80,9 @@
         << "mailto:support@vendor.example?subject=x";
     QTest::newRow("mail in capitals") << "MAILTO:support@vendor.example"
                                       << "mailto:support@vendor.example";
+    QTest::newRow("mail in capitals with subject")
+        << "MAILTO:support@vendor.example?subject=Question"
+        << "mailto:support@vendor.example?subject=Question";
     QTest::newRow("mail without address") << "mailto:"
                                           << "";
     QTest::newRow("mail without @") << "mailto:support"
@@ -101,6 +113,51 @@
         QVERIFY2(url.isEmpty(), qPrintable(url.toString()));
     else
         QCOMPARE(url, QUrl(opened));
+    // A result is already in its final form, so a second pass changes nothing. A refused link gives
+    // an empty text here, which is refused again.
+    QCOMPARE(SupportLink::openableUrl(url.toString(QUrl::FullyEncoded)), url);
+}
+
+// Each row is the query of a mail link, followed by the subject and body in plain text, as the mail
+// program is to read them.
+void tst_supportlink::mailFields_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("subject"); // empty: no such field
+    QTest::addColumn<QString>("body"); // empty: no such field
+
+    QTest::newRow("no fields") << ""
+                               << "" << "";
+    QTest::newRow("subject only") << "?subject=Question"
+                                  << "Question" << "";
+    QTest::newRow("body only") << "?body=Hi"
+                               << "" << "Hi";
+    QTest::newRow("body before subject") << "?body=Hi&subject=Question"
+                                         << "Question" << "Hi";
+    QTest::newRow("encoded blanks") << "?subject=Setup%20question&body=Please%20help"
+                                    << "Setup question" << "Please help";
+    QTest::newRow("other field between") << "?subject=Question&cc=a@b.example&body=Hi"
+                                         << "Question" << "Hi";
+    // The link still opens, with its address alone.
+    QTest::newRow("other field only") << "?cc=a@b.example"
+                                      << "" << "";
+}
+
+void tst_supportlink::mailFields()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QUrl url = SupportLink::openableUrl(QStringLiteral("mailto:support@vendor.example") + query);
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), QStringLiteral("support@vendor.example"));
+
+    // The order of the two fields is left open; the count shows any field beyond them.
+    const QUrlQuery fields(url);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    const int expected = (subject.isEmpty() ? 0 : 1) + (body.isEmpty() ? 0 : 1);
+    QCOMPARE(int(fields.queryItems().size()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_supportlink)
